When a screen changes the navigation stack from its own viewWillAppear, viewWillDisappear or viewDidLoad, UINavigationController ends up with the wrong view on screen. A screen that pops itself in viewWillAppear stays visible although it has left the stack, and a screen that pushes another one there covers the screen it pushed. Once such a nested change settles, the view below the bar must belong to the top controller. A controller that has left the stack must not be told that it joined, and one that was put back must remain a child. Stack changes without nesting should behave as they do now.

The stack and the view hierarchy are meant to stay in step: stack_ changes first, and then show swaps the views. That works as long as nothing else touches stack_ while show is running. But show itself calls out to screens. beginAppearanceTransition leads to viewWillDisappear and viewWillAppear, and to->view() can run viewDidLoad. Any of these may push or pop, and a screen that redirects or backs out as soon as it appears is an ordinary thing to write.

The cause of the trouble is that show trusts its from and to arguments for its whole duration. They are correct when it starts, but after a callback they may describe a stack that no longer exists. The nested call to show does its work correctly, and then the outer one resumes and applies its stale plan on top of that result.

Take a stack [A] with B pushed, where B's viewWillAppear pops B again. The subviews start as A's view and the bar. The nested pop makes the stack [A] and puts A's view just below the bar. The outer show then resumes with from = A and to = B: it inserts B's view below the bar and removes A's view. The result is a stack of [A] with subviews [B's view, bar]. The bar describes A, while the screen shows a controller that is no longer in the stack.

Now take the same push where B's viewWillAppear pushes C instead. The nested show leaves [A's view, C's view, bar]. The outer one inserts B's view directly below the bar, which places it above C's, and removes A's. The stack is [A, B, C], the subviews are [C's view, B's view, bar], and C is covered by B.

The fix is for show to ask the stack again after every call that can run a screen's code. If topViewController() is still to, it goes on as before. If not, a nested call has already installed the new top, so the outer call must not begin an appearance for to or insert its view. The check has to come both before and after to->view(), because viewDidLoad may change the stack inside that very call.

Removing the old view needs a different condition. Today it is skipped only when from equals to. It should be skipped when from is the current top, which is the same test when nothing is nested but the right one when the stack has returned to from. In the first example A is the top again, so its view stays and the subviews end as [A's view, bar]. In the second, A is not the top, so its view goes and the subviews are [C's view, bar].

The closing endAppearanceTransition calls can stay unconditional. UIViewController promises that an end without a begin does nothing, so a controller that the nested call has already finished with gets no second callback. The outer from may still be waiting for its viewDidDisappear, and this is where it receives it. In the second example that means A's viewDidDisappear arrives after C's viewDidAppear, which is the natural order for nested calls.

The alternative I considered is to queue stack changes until the running transition ends. That would give tidier callback order, but popViewControllerAnimated returns the popped controller and callers read topViewController() and viewControllers() directly, so a deferred change would hand them stale answers. It would also need new state in the class. Re-reading the stack needs neither.

The containment calls around show have the same weakness. pushViewController sends didMoveToParentViewController to vc unconditionally, so in the first example B is told it has joined this controller after the pop has taken it out. It should be sent only if vc is still in stack_. In the opposite direction, popViewControllerAnimated always calls removeFromParentViewController on the popped controller. If a callback pushes that controller again, it ends up in the stack without a parent, so the removal has to check stack_ first. popToViewController needs the same check for each controller it pops.

popToViewController also passes vc on to show. Callers pass things like viewControllers()[1], which is a reference to an element of stack_, and a nested push can move those elements. Passing topViewController() gives show a shared pointer of its own that names the same controller in the ordinary case, because the erase has just made vc the top.

setViewControllers loops over stack_ itself while sending didMoveToParentViewController, and a callback that pushes or pops during that loop would change the vector being iterated. Looping over a copy of the new list and skipping controllers that have since left handles both problems. Adopting children has a similar shape in three places, and addChildViewController probably runs willMoveToParentViewController, so I want one helper that works on a copy. Removal for the old list already checks stack_, so it can share a helper with the two pops.

loadView has the same fault in another form. It loads the top screen's view, adds it, and adds the bar last. If the root's viewDidLoad pushes a screen, show runs while the bar is not yet a subview, and afterwards the root's view is added over the pushed one. Adding the bar first gives show something to insert below, and a check after top->view() keeps the root's view out when it is no longer the top. Without nesting the order is still the top view followed by the bar. The root gets its didMoveToParentViewController as long as it is in the stack, even when it is no longer on top.

Two things outside these lines still have to be checked. beginAppearanceTransition must cope with the opposite transition starting inside its own callback, which its state enum suggests it does. And a controller pushed again during its own pop is still a child when addChildViewController is called for it, so that call must not list it twice. Both situations can already arise today, so neither is a new demand.

Tests should pin the two examples on a visible controller: the stack, the subviews, and for the self-popping B a null parent and no didMoveToParentViewController for this controller. Other cases are a root whose viewDidLoad pushes, a screen whose viewWillDisappear pops the newcomer, and a popped controller pushed again from the arriving screen's viewWillAppear, which must keep its parent. A plain push and pop should also assert the existing callback order, since that must not move.

@@ -22,6 +22,26 @@
 // An opaque, visible bar pushes content down to y 64, the sum of these two.
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const Controllers& stack, const std::shared_ptr<UIViewController>& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Makes the controllers children of `parent`, except those that already are. Takes a copy, because
+// addChildViewController may run callbacks that change the stack the list comes from.
+void adopt(UIViewController& parent, Controllers controllers) {
+  for (auto& vc : controllers)
+    if (vc->parentViewController().get() != &parent) parent.addChildViewController(vc);
+}
+
+// Takes the controllers that are not in `stack` away from their parent. `stack` is the live stack,
+// read again for each one: a callback may have put a controller back, and it then stays a child.
+void removeDeparted(const Controllers& leaving, const Controllers& stack) {
+  for (auto& vc : leaving)
+    if (!contains(stack, vc)) vc->removeFromParentViewController();
+}
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -49,17 +69,21 @@
   setView(UIView::create(UIScreen::mainScreen().bounds()));
   auto v = viewIfLoaded();
   // Controllers given to the constructor become children now that this one is shared.
-  for (auto& vc : stack_)
-    if (vc->parentViewController().get() != this) addChildViewController(vc);
+  adopt(*this, stack_);
+  // The bar goes in first, so that each top view can be inserted below it, here and in show, even
+  // when the top screen's viewDidLoad changes the stack.
+  v->addSubview(navigationBar());
   // Only the top screen's view is added; lower screens' views are not added here.
   if (auto top = topViewController()) {
-    top->view()->setFrame(v->bounds());
-    v->addSubview(top->view());
-    top->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
-  }
-  // The bar goes in after the top view so it stays above it; show keeps that by inserting each new
-  // top view below the bar.
-  v->addSubview(navigationBar());
+    auto tv = top->view();
+    // If viewDidLoad has changed the top, show has already installed the new top's view.
+    if (topViewController() == top) {
+      tv->setFrame(v->bounds());
+      v->insertSubviewBelow(tv, navigationBar());
+    }
+    if (contains(stack_, top))
+      top->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
+  }
   updateBar();
   layoutContent();
 }
@@ -92,20 +116,27 @@
   // Appearance calls are sent only when this controller is itself appearing; a stack that is off
   // screen changes silently.
   bool visible = isAppearing();
+  // The calls below run viewWillDisappear, viewWillAppear and viewDidLoad, and any of them may
+  // change the stack again. The nested show then installs the new top, so this one no longer puts
+  // `to` on screen; it still takes `from` off, unless that is the top again.
+  auto stillTop = [&] { return topViewController() == to; };
   if (visible) {
     // When from equals to, as when setViewControllers keeps the same top, that controller gets no
     // disappear calls and its view stays.
     if (from && from != to) from->beginAppearanceTransition(false, animated);
-    if (to) to->beginAppearanceTransition(true, animated);
-  }
-  if (to) {
+    if (to && stillTop()) to->beginAppearanceTransition(true, animated);
+  }
+  if (to && stillTop()) {
+    // Asked again after view(), which may have run viewDidLoad.
     auto tv = to->view();
-    v->insertSubviewBelow(tv, navigationBar());
-  }
-  if (from && from != to && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+    if (stillTop()) v->insertSubviewBelow(tv, navigationBar());
+  }
+  if (from && from != topViewController() && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
   updateBar();
   layoutContent();
   if (visible) {
+    // An end without a begin does nothing, so controllers that a nested show has already finished
+    // with get no second call.
     if (from && from != to) from->endAppearanceTransition();
     if (to) to->endAppearanceTransition();
   }
@@ -114,17 +145,17 @@
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> vc, bool animated) {
   // A null or already stacked controller is ignored, so each controller is in the stack at most
   // once.
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  if (!vc || contains(stack_, vc)) return;
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   // Adopts controllers passed to the constructor if loadView has not yet run to do it.
-  for (auto& existing : stack_)
-    if (existing->parentViewController() != self) addChildViewController(existing);
+  adopt(*this, stack_);
   auto from = topViewController();
   addChildViewController(vc);
   stack_.push_back(vc);
   show(from, vc, animated);
-  // didMove comes after show, so it follows the appearance calls.
-  vc->didMoveToParentViewController(self);
+  // didMove comes after show, so it follows the appearance calls. A controller that one of those
+  // calls has already taken off the stack does not get it.
+  if (contains(stack_, vc)) vc->didMoveToParentViewController(self);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -136,7 +167,8 @@
   stack_.pop_back();
   popped->willMoveToParentViewController(nullptr);
   show(popped, topViewController(), animated);
-  popped->removeFromParentViewController();
+  // A callback may have pushed the same controller again; it then keeps its parent.
+  removeDeparted({popped}, stack_);
   return popped;
 }
 
@@ -151,8 +183,10 @@
   auto from = topViewController();
   stack_.erase(it + 1, stack_.end());
   for (auto& p : popped) p->willMoveToParentViewController(nullptr);
-  show(from, vc, animated);
-  for (auto& p : popped) p->removeFromParentViewController();
+  // The top is vc here. It is passed as a pointer of its own because vc may refer to an element of
+  // stack_, which a callback can move.
+  show(from, topViewController(), animated);
+  removeDeparted(popped, stack_);
   return popped;
 }
 
@@ -169,15 +203,16 @@
   // The new list is taken as given, and old controllers are still in `old` for the removal step
   // below.
   stack_ = std::move(vcs);
-  for (auto& vc : stack_)
-    if (vc->parentViewController() != self) addChildViewController(vc);
+  // The loop below runs over a copy, since the callbacks may change stack_.
+  auto next = stack_;
+  adopt(*this, next);
   show(from, topViewController(), animated);
-  // Controllers missing from the new list leave their parent only after show has swapped the
-  // views.
-  for (auto& vc : old)
-    if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) vc->removeFromParentViewController();
-  // didMove goes to every controller in the new stack, including those that were already children.
-  for (auto& vc : stack_) vc->didMoveToParentViewController(self);
+  // Controllers missing from the stack leave their parent only after show has swapped the views.
+  removeDeparted(old, stack_);
+  // didMove goes to every controller of the new list that is still in the stack, including those
+  // that were already children.
+  for (auto& vc : next)
+    if (contains(stack_, vc)) vc->didMoveToParentViewController(self);
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
